When the main window changes its layout or the available colour buttons, a keyboard user can lose their place. If the focused control disappears or becomes unavailable, the focus can skip a control that the new state has just made usable and land further along, possibly on the button that closes the program, where the next Space acts. The focus should instead move to the next control in the tab order that is usable in the new state. What the window shows and which buttons are available must otherwise stay as they are.

Mirror() copies the state into the widgets in a fixed sequence, and two parts of it take usability away. The setVisible calls run from mButton1 through mSaveBtn, mBatchBtn, mPanel3 and mPanel4 to mColourPanel, each applying its flag, whether that means showing or hiding. Much later, the loop over mColourButtons calls setEnabled for one tag after another, again in both directions. Each widget gets the right final value, so visibility and availability are correct when the function returns.

The trouble lies between those calls. When a widget that holds the keyboard focus is hidden or disabled, Qt does not wait for the rest of the function. It moves the focus at once, to the next widget in the tab order that can take it at that moment. In the middle of Mirror() the window is a mixture of the old state and the new one, so a widget that is about to become usable is passed over, and nothing brings the focus back to it afterwards.

The switch to the decode layout shows this. Suppose mBatchBtn has the focus, and the new state has batchBtnVisible false and colourPanelVisible true. Under the present lines mBatchBtn is hidden while mColourPanel is still hidden, so none of the buttons in the panel can receive the focus, even if the panel comes next in the tab order. The focus settles on something outside the panel. mBitBtn1 stays visible throughout and is a candidate, and the comment below these calls gives its caption as "&Close", so that is a bad place to press Space.

The colour buttons have the same fault on a smaller scale, because the loop goes up by tag. Suppose tag 9 has the focus, and the next state disables tag 9 and enables tag 10, which was disabled before. Today the loop disables tag 9 first, finds tag 10 still disabled, and the focus goes past it. One iteration later tag 10 is enabled, too late. With the enabling done first, tag 10 is already available when tag 9 goes off, so it receives the focus, provided the tab order follows the tags. Silver and gold have the indices 10 and 11, so a step that adds them probably produces this kind of transition, though the exact steps belong to Decoder and should be checked there.

The cure is therefore a matter of order: everything that the state makes usable has to be usable before anything is taken away. I split both kinds of change by direction. The first half shows the widgets whose flag is true and enables the buttons that the decoder reports as enabled. The second half, at the end of Mirror(), hides and disables the rest. The two kinds have to be split together, because showing mColourPanel helps little while the buttons inside it still carry their old, disabled state.

This order gives a result I can argue for in general. After the first half, each widget that these calls make usable in the new state is already usable. When the focused widget then goes away, Qt may hand the focus to one that is only usable in the old state, but that one is hidden or disabled in its turn and the focus moves on again. No hop can pass over a widget that belongs to the new state, so the focus ends on the first usable one after the starting point, whatever the order within the second half.

The alternative is to call setFocus on a chosen widget at the end of Mirror(). That would need a rule for which widget to choose in each layout, and Mirror() runs after every handler, so it would also need to recognise when the focus was lost rather than moved by the user. Moving the mColourPanel line to the top of its block is not enough either: it leaves the colour buttons disabled at the decisive moment, and it turns the fault round for the way out of decode mode, where the panel would be hidden before the other widgets are shown.

Both halves need the same pairs of widget and flag, so I keep those in one small array in Mirror() and walk it twice, rather than writing twelve conditional calls that could drift apart. A helper in the anonymous namespace applies one direction to the array, and a second one does the same for the colour buttons, with the index as the tag. The decoder reference has to be obtained earlier for this, and its later declaration goes away. The headers for the standard types in use are included directly.

I put the second half last on purpose, after the texts and captions. The widget that finally receives the focus then already has its new caption, which matters to assistive technology that reads it out. Old and new widgets are briefly visible together while the function runs, but Mirror() does not return to the event loop in between, so the user should not see a frame of that mixture.

Some transitions do not change. If the focused widget stays usable, neither half disturbs it. On leaving decode mode the present order already shows the other widgets before it hides mColourPanel, so that direction keeps its result. The focus also still follows the tab order: if mBitBtn1 comes before the colour panel there, it remains the rightful next stop. I do not want to override an order that SetTabOrder presumably sets deliberately.

A test should show and activate the window, put the focus on a widget that the next state hides, run the handler, and expect the focus on the first widget after it in the tab order that is visible and enabled. A second case should focus a colour button whose step disables it while a higher tag becomes enabled. It is also worth asserting the visibility of all six widgets and the enabled state of all twelve buttons against the state, so that the split by direction cannot leave one out.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "bitmap_image.h"
 #include "clickable_label.h"
@@ -29,6 +33,31 @@
     radio->setChecked(checked);
 }
 
+// A widget and whether the state shows it.
+struct WidgetVisibility {
+    QWidget* widget;
+    bool visible;
+};
+
+// Shows the widgets that the state shows, or hides those that it hides; the others are left for
+// the call in the other direction.
+void SwitchVisible(std::span<const WidgetVisibility> widgets, bool visible) {
+    for (const WidgetVisibility& entry : widgets) {
+        if (entry.visible == visible) {
+            entry.widget->setVisible(visible);
+        }
+    }
+}
+
+// The same for the availability of the colour buttons, whose index is their tag.
+void SwitchEnabled(std::span<ColourButton* const> buttons, const Decoder& decoder, bool enabled) {
+    for (std::size_t tag = 0; tag < buttons.size(); ++tag) {
+        if (decoder.ButtonEnabled(static_cast<int>(tag)) == enabled) {
+            buttons[tag]->setEnabled(enabled);
+        }
+    }
+}
+
 void SetText(QLabel* label, const QString& value) {
     if (label->text() != value) {
         label->setText(value);
@@ -40,6 +69,11 @@
 // Goes through the whole state each time rather than what a handler changed, so a handler need not
 // report its changes. It dereferences widgets from both build steps, so it may run only after
 // them.
+//
+// When the focused widget is hidden or disabled, Qt at once moves the focus to the next widget in
+// the tab order that can take it at that moment. So everything the state makes usable is shown and
+// enabled first, and the rest is hidden and disabled at the very end; otherwise the focus would
+// skip a widget that is only about to appear.
 void TForm1::Mirror() {
     const MainWindowState& state = mLogic.State();
     SetText(mPanel2, QString::fromStdString(state.panel2));
@@ -54,12 +88,18 @@
     SetChecked(mRadioButton1, state.body == BodyColour::Neutral);
     SetChecked(mRadioButton2, state.body == BodyColour::Blue);
 
-    mButton1->setVisible(state.button1Visible);
-    mSaveBtn->setVisible(state.saveBtnVisible);
-    mBatchBtn->setVisible(state.batchBtnVisible);
-    mPanel3->setVisible(state.panel3Visible);
-    mPanel4->setVisible(state.panel4Visible);
-    mColourPanel->setVisible(state.colourPanelVisible);
+    const std::array visibility{
+        WidgetVisibility{mButton1, state.button1Visible},
+        WidgetVisibility{mSaveBtn, state.saveBtnVisible},
+        WidgetVisibility{mBatchBtn, state.batchBtnVisible},
+        WidgetVisibility{mPanel3, state.panel3Visible},
+        WidgetVisibility{mPanel4, state.panel4Visible},
+        WidgetVisibility{mColourPanel, state.colourPanelVisible},
+    };
+    const Decoder& decoder = mLogic.DecodeState();
+    SwitchVisible(visibility, true);
+    SwitchEnabled(mColourButtons, decoder, true);
+
     mBitBtn1->move(state.bitBtn1Left, mBitBtn1->y());
     // "&Close" and "&CLOSE" share Alt+C. While the decode panel shows, the key belongs to its
     // CLOSE, the nearer and less destructive of the two.
@@ -88,18 +128,20 @@
         mImage1->setAccessibleDescription(description);
     }
 
-    const Decoder& decoder = mLogic.DecodeState();
     SetText(mPrompt, LibraryText(decoder.Prompt()));
     SetText(mLabel15, LibraryText(decoder.Label15()));
     // The index serves as the tag, as BuildColourPanel stored the buttons.
     for (std::size_t tag = 0; tag < mColourButtons.size(); ++tag) {
         ColourButton* button = mColourButtons[tag];
-        button->setEnabled(decoder.ButtonEnabled(static_cast<int>(tag)));
         const std::string_view caption = decoder.ButtonCaption(static_cast<int>(tag));
         // A string_view need not end in a null character, so the length is passed along.
         button->SetCaption(
             LibraryText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))));
     }
+
+    // Last, as these may move the focus: its new place is shown, enabled and captioned by now.
+    SwitchVisible(visibility, false);
+    SwitchEnabled(mColourButtons, decoder, false);
 }
 
 }  // namespace zorvane
